The station takes the SR classes A and B at fixed priorities: a stream talked in class A always goes out with priority 3, one in class B with priority 2, and nothing on the command line changes that or the VLAN of a class. On a network whose bridges map the classes differently, the program cannot act as a matching talker or listener. Let `--domain CLASS,PRIORITY,VLAN` set both values for a class, and let talked streams take their priority from it. Bad values, a class given twice, and one priority for both classes are usage errors. Without the option, nothing changes.

Today the mapping from class to priority lives in one expression in `talker`: `spec.priority = parts[3] == "A" ? 3 : 2`. Those are the usual defaults, but they are only defaults. A network may give class A priority 5 or put its classes on another VLAN, and then what this program declares does not fit, whatever the user types.

The end station class already has what is needed. `EndStation::domainIs` takes an `SrClassId` and a `Domain` of priority and VLAN, and its header says that class A has priority 3 and class B priority 2, both on VLAN 2, until that function says otherwise. This program constructs the station and goes straight on to `talk` and `listen`. So the gap is in the command line and not in the protocol code, and it can be closed in this program alone.

Two things must move together. The station declares a domain for each class, and each talked stream carries its own priority, which is what tells its class. If I passed only the domain on, a class A stream would still say 3 while the station declares 5 for class A, which is worse than today because the station would contradict itself. So the table of classes belongs in `Options`: `--domain` changes it, `talker` reads the priority from it, and the station is given the same entries.

One alternative is a priority field inside `--talk`. I do not want that, because the priority belongs to the class and not to the stream. Two streams of one class could then disagree, a station that only listens could not set its classes at all, and the accepted shape of `--talk` would change. A separate option leaves `talkForm` and its help as they are.

The parsing helpers stand in the way of a second option with commas. `wholeNumber` always throws with `"--talk"` as the option, so a bad priority in `--domain` would be blamed on the wrong option. The count of parts is checked in `talker` after `split`. Copying both for `--domain` would give two parsers to keep in step. I turn them into a small `Parts` class, which knows its option, splits the text, checks the count, and reads a number at a given position. Both options then produce errors of the same shape.

The messages for `--talk` have to stay as they are, and so does the order in which its parts are checked. `talker` still goes through stream, DA, VLAN, CLASS, MAXFRAME, FRAMES and RANK in that order, with the same names, bounds and expected texts, and it still goes through `bad`. The splitting rule also stays: the list starts with one empty part, so an empty text has one part and "a,,b" has three.

Take `--talk 0x1,91:e0:f0:00:fe:01,5,A,100,1`. Under the present lines, `parts[3]` is "A" and the stream gets priority 3, with no way to alter it. Under the new lines the same words alone give 3 again, because the table starts with 3 for A. With `--domain A,5,5` beside them, the entry for A holds priority 5 and VLAN 5, the stream gets priority 5, and the station declares class A with priority 5 on VLAN 5. The stream's own VLAN still comes from its third part, which happens to be 5 here as well.

The order on the command line should not matter. Since `--talk` and `--domain` are both collected as raw text first, I can read all the domains before the first talk, and a `--domain` typed after a `--talk` applies to it just the same. The only visible consequence is that, when both options are wrong, the complaint about `--domain` comes first.

The same class given twice is refused. Letting the last one win would silently drop something that the user typed. Each entry therefore has a `given` mark, which is set once its option has been read. A second `--domain A,...` ends with "--domain: class A is given twice" and the usage exit code.

The two classes must also differ in priority, because the priority is what tells a stream's class. This can be judged only after the last `--domain`, since swapping the two is legitimate: `--domain A,2,2 --domain B,3,2` passes through a moment where both have 2. On the other hand, `--domain A,2,2` alone collides with the default of class B and fails with "--domain: classes A and B cannot both have priority 2". The user then has to move B as well. Sharing one VLAN between the classes is fine and is in fact the default, so I do not check that.

The bounds are simple. A priority is a three-bit number, so it runs from 0 to 7, and `--domain A,8,2` yields `--domain: PRIORITY "8" is not a whole number from 0 to 7`. The VLAN uses `VlanId::min` and `VlanId::max`, the same limits as the VLAN of a talked stream. The form has exactly three parts, so a missing or an additional one is answered with the whole form.

The program needs the class identifiers as MSRP puts them on the wire, and these are 6 for A and 5 for B in IEEE 802.1Q. I build them with `Msrp::SrClassId{6}` and `Msrp::SrClassId{5}`, in the same way as the attribute records make one from an octet. Named enumerators may well exist, but I have not checked their spelling, and the numbers are fixed by the standard, so a comment that says where they come from is enough.

In `run`, the station is told only of classes that were given, before any `talk` or `listen`. Without the option, `domainIs` is not called, so the calls on the station are exactly those of today. All of this happens before `loop_.run()`, so the defaults probably never reach the wire when a domain is given; that depends on when the engine takes its first transmit opportunity and is worth checking on a link that is already up.

A test should pin down that plain `--talk` still gives 3 and 2, that `--domain A,5,5` changes both the declared domain and the priority of a class A stream, and that this holds in either order of the options. It should also cover the swap of the two priorities, the collision with a default, a repeated class, and a bad part in `--domain`, each with exit code 2 where it is refused. A `--talk` error with its present wording guards the move to `Parts`. `--domain` alone is still not enough to start the station, because one of `--talk`, `--listen` or `--watch` remains necessary.

@@ -12,7 +12,9 @@
 #include "programs/CommandLine.h"
 
 #include <algorithm>
+#include <array>
 #include <csignal>
+#include <cstddef>
 #include <iostream>
 #include <memory>
 #include <random>
@@ -27,11 +29,25 @@
 // Each form serves both as help text and as the expected shape in error messages.
 constexpr std::string_view streamForm = "0x... or like 00:11:22:33:44:55/1";
 constexpr std::string_view talkForm = "STREAM,DA,VLAN,CLASS,MAXFRAME,FRAMES[,RANK]";
+constexpr std::string_view domainForm = "CLASS,PRIORITY,VLAN";
+
+/// An SR class, by the letter that the options use for it.
+struct SrClass {
+    std::string_view name;
+    Msrp::SrClassId id;
+    Station::Domain domain;
+    bool given = false;  ///< by a `--domain`; otherwise the station has these values by itself
+};
+using SrClasses = std::array<SrClass, 2>;
 
 struct Options {
     std::string interface;
     std::vector<Station::TalkerSpec> talks;
     std::vector<U64> listens;
+    // The numbers of the classes are those on the wire (IEEE 802.1Q 35.2.2.9). Their domains start
+    // with the end station's own defaults.
+    SrClasses classes{{{"A", Msrp::SrClassId{6}, {.priority = 3, .vid = 2}},
+                       {"B", Msrp::SrClassId{5}, {.priority = 2, .vid = 2}}}};
     bool watch = false;
     bool json = false;
 };
@@ -54,47 +70,88 @@
     return *id;
 }
 
-U16 wholeNumber(std::string_view part, std::string_view given, U16 min, U16 max) {
-    // `parseDecimal` is bounded by `max`, and values below `min` are rejected here, so the cast
-    // cannot lose bits. Every range passed in fits in 16 bits.
-    const auto number = State::parseDecimal(given, max);
-    if (!number || *number < min)
-        throw bad("--talk", part, given, Runtime::concat("a whole number from ", min, " to ", max));
-    return static_cast<U16>(*number);
-}
-
-/// The parts between commas.
-std::vector<std::string> split(const std::string& text) {
-    // Starting with one empty part makes "" yield one part and "a,,b" three, and a trailing comma
-    // adds an empty last part. These counts are what the 6-to-7 check in `talker` sees.
-    std::vector<std::string> parts{""};
-    for (const char c : text) {
-        if (c == ',') {
-            parts.emplace_back();
-        } else {
-            parts.back() += c;
+/// The parts between the commas of an option's value, counted from 0.
+class Parts {
+public:
+    /// Refuses a value that has fewer than `least` or more than `most` parts.
+    Parts(std::string_view option, const std::string& given, std::string_view form, std::size_t least,
+          std::size_t most)
+        : option_{option} {
+        // Starting with one empty part makes "" yield one part and "a,,b" three, and a trailing comma
+        // adds an empty last part. These counts are what the check below sees.
+        for (const char c : given) {
+            if (c == ',') {
+                parts_.emplace_back();
+            } else {
+                parts_.back() += c;
+            }
         }
-    }
-    return parts;
+        if (parts_.size() < least || parts_.size() > most) throw bad(option, "", given, form);
+    }
+
+    [[nodiscard]] std::size_t count() const { return parts_.size(); }
+    [[nodiscard]] std::string_view text(std::size_t at) const { return parts_[at]; }
+
+    /// What to throw when a part, called `name` in the form, is not as expected.
+    [[nodiscard]] Failure refusal(std::size_t at, std::string_view name, std::string_view expected) const {
+        return bad(option_, name, text(at), expected);
+    }
+
+    [[nodiscard]] U16 number(std::size_t at, std::string_view name, U16 min, U16 max) const {
+        // `parseDecimal` is bounded by `max`, and values below `min` are rejected here, so the cast
+        // cannot lose bits. Every range passed in fits in 16 bits.
+        const auto value = State::parseDecimal(text(at), max);
+        if (!value || *value < min)
+            throw refusal(at, name, Runtime::concat("a whole number from ", min, " to ", max));
+        return static_cast<U16>(*value);
+    }
+
+private:
+    std::string_view option_;
+    std::vector<std::string> parts_{""};
+};
+
+/// The one of `classes` that a part names by its letter; it can be changed if they can.
+auto& srClass(const Parts& parts, std::size_t at, auto& classes) {
+    const auto found = std::ranges::find(classes, parts.text(at), &SrClass::name);
+    if (found == classes.end()) throw parts.refusal(at, "CLASS", "A or B");
+    return *found;
+}
+
+/// Enters into `classes` what all the `--domain` options say.
+void readDomains(const std::vector<std::string>& domains, SrClasses& classes) {
+    for (const std::string& given : domains) {
+        const Parts parts{"--domain", given, domainForm, 3, 3};
+        SrClass& told = srClass(parts, 0, classes);
+        if (told.given)
+            throw Failure{"--domain: class " + std::string{told.name} + " is given twice", usage};
+        told.domain.priority = static_cast<Msrp::U8>(parts.number(1, "PRIORITY", 0, 7));
+        told.domain.vid = parts.number(2, "VLAN", VlanId::min, VlanId::max);
+        told.given = true;
+    }
+    // The priority of a stream tells its class, so the classes must differ in it. This is looked at
+    // after the last option only, so that two of them can swap the priorities.
+    const Msrp::U8 priority = classes.front().domain.priority;
+    if (priority == classes.back().domain.priority)
+        throw Failure{"--domain: classes A and B cannot both have priority " + std::to_string(priority),
+                      usage};
 }
 
 // "ID,DA,VLAN,A,MAXFRAME,FRAMES" has six parts, so `rank` keeps the TalkerSpec default. A seventh
-// part sets it to 0 or 1. Class A becomes priority 3 and B priority 2; any other class text is
-// refused before the priority is set.
-Station::TalkerSpec talker(const std::string& given) {
-    const std::vector<std::string> parts = split(given);
-    if (parts.size() < 6 || parts.size() > 7) throw bad("--talk", "", given, talkForm);
+// part sets it to 0 or 1. The priority is that of the class in `classes`, which must have been
+// through `readDomains` before; any class text but A and B is refused.
+Station::TalkerSpec talker(const std::string& given, const SrClasses& classes) {
+    const Parts parts{"--talk", given, talkForm, 6, 7};
     Station::TalkerSpec spec;
-    spec.streamId = stream("--talk", parts[0]);
-    const auto address = EthAddr::parse(parts[1]);
-    if (!address) throw bad("--talk", "DA", parts[1], State::KeyText<EthAddr>::expected());
+    spec.streamId = stream("--talk", parts.text(0));
+    const auto address = EthAddr::parse(parts.text(1));
+    if (!address) throw parts.refusal(1, "DA", State::KeyText<EthAddr>::expected());
     spec.macDa = *address;
-    spec.vlan = wholeNumber("VLAN", parts[2], VlanId::min, VlanId::max);
-    if (parts[3] != "A" && parts[3] != "B") throw bad("--talk", "CLASS", parts[3], "A or B");
-    spec.priority = parts[3] == "A" ? 3 : 2;
-    spec.maxFrameSize = wholeNumber("MAXFRAME", parts[4], 1, 65535);
-    spec.maxIntervalFrames = wholeNumber("FRAMES", parts[5], 1, 65535);
-    if (parts.size() == 7) spec.rank = static_cast<Msrp::U8>(wholeNumber("RANK", parts[6], 0, 1));
+    spec.vlan = parts.number(2, "VLAN", VlanId::min, VlanId::max);
+    spec.priority = srClass(parts, 3, classes).domain.priority;
+    spec.maxFrameSize = parts.number(4, "MAXFRAME", 1, 65535);
+    spec.maxIntervalFrames = parts.number(5, "FRAMES", 1, 65535);
+    if (parts.count() == 7) spec.rank = static_cast<Msrp::U8>(parts.number(6, "RANK", 0, 1));
     return spec;
 }
 
@@ -123,6 +180,10 @@
                                      .seed = std::random_device{}(),
                                      .tell = [this](const Station::Event& event) { print(event); },
                                      .report = complain}};
+        // The classes come first: the streams are declared with their priorities.
+        for (const SrClass& each : options_.classes) {
+            if (each.given) station.domainIs(each.id, each.domain);
+        }
         for (const Station::TalkerSpec& spec : options_.talks) station.talk(spec);
         for (const U64 id : options_.listens) station.listen(id);
         loop_.run();
@@ -181,12 +242,13 @@
 
 }  // namespace
 
-// `--talk` and `--listen` are collected as raw text and parsed inside the run callback, so a bad
-// one becomes a `Failure` with the usage exit code.
+// `--talk`, `--listen` and `--domain` are collected as raw text and parsed inside the run callback,
+// so a bad one becomes a `Failure` with the usage exit code.
 int main(int argc, char** argv) {
     Options options;
     std::vector<std::string> talks;
     std::vector<std::string> listens;
+    std::vector<std::string> domains;
     Program program{
         "msrp-station",
         "An AVB end station: talks and listens to streams, and prints what it hears, a line for each change"};
@@ -195,12 +257,18 @@
                "Talks a stream: " + std::string{talkForm} + ", CLASS is A or B, RANK 0 for emergencies",
                talks)
         .texts("--listen", "Listens to a stream: " + std::string{streamForm}, listens)
+        .texts("--domain",
+               "Sets priority and VLAN of an SR class: " + std::string{domainForm} +
+                   ", CLASS is A or B; without it they are A,3,2 and B,2,2",
+               domains)
         .flag("--watch", "Prints what it hears of others' streams, too", options.watch)
         .flag("--json", "One JSON object on each line", options.json);
     return program.run(argc, argv, [&] {
         if (!IntfId::validName(options.interface))
             throw bad("--interface", "", options.interface, State::KeyText<IntfId>::expected());
-        for (const std::string& given : talks) options.talks.push_back(talker(given));
+        // Before the talks, wherever it stands among the words: they take their priorities from it.
+        readDomains(domains, options.classes);
+        for (const std::string& given : talks) options.talks.push_back(talker(given, options.classes));
         for (const std::string& given : listens) options.listens.push_back(stream("--listen", given));
         // At least one of `--talk`, `--listen` or `--watch` is needed, or the station would have
         // nothing to print.
